When no progress dialog window can be made, a silent install still has to do the whole run by itself. The extraction run tests cover only the version driven by the dialog, so a mistake in the windowless run would go unnoticed in unattended installs. Please cover the silent windowless run: a clean extraction, a failed entry, a negative entry count, the cleanup tool, and the exit code both when setup finishes and when it cannot be started, waited for or queried. Existing launch failure checks must stay, though they may be reported under separate silent and standard groups.

The fixture offers two ways into the code under test. `extract()` calls `extract_all`, and `tick()` calls `on_extract_timer`, and both hand over the recording dialog. The program also has `run_without_window`, which takes the OS, the engine, a run mode and one staging folder, and no dialog. Its declaration promises the same steps as the timer's run, with nothing to show them on, and says it is for silent mode only. Nothing in these tests calls it.

That matters because of who depends on it. In silent mode nobody watches the screen, so the exit code is the only report an unattended install gives. The recording launcher used for the start-up tests merely counts windowless runs, stores the arguments and sets a scripted exit code, so it proves that the run is requested, not that it does the right work. The work itself should be pinned here, beside the timer's run.

I expect `run_without_window` to share most of its code with the timer path, probably by passing a dialog that does nothing. I still do not want the tests to rest on that guess. Each expectation should be about effects that can be seen from outside: which entries the engine was asked for, which files exist, which process was started, which events followed, and what `process_exit_code` holds.

I considered running the timer path and the windowless path side by side and comparing their results. That would state the promise of equal steps directly, but it would also pass if both paths were wrong in the same way, and a mismatch would not say which side is at fault. Literal expected values are easier to read when a test fails, and they match how the other tests here are written.

A small fixture helper, `run_windowless()`, keeps the tests short. It fixes the mode at 1 and passes `kStage`. I deliberately leave the mode out of its parameters, because the declaration limits this run to silent mode. Asserting what modes 0 or 2 do without a window would turn something unsupported into a requirement. The comment on `kStage` speaks only of two folder arguments, so it has to mention the single folder as well, and the comment at the top of the file should name both runs.

The clean case uses three entries and a child exit code of 3. Today the closest things the fixture can do are extract those entries with `extract()` or deliver a tick, so a windowless run that lost the 3 would fail no test here. With the new test, the engine must be asked for 1, 2 and 3, the files must hold "data 1" to "data 3", and no NEWFILE.TMP may remain. The command line must be the staged inst.exe with /SILENT, and `process_exit_code` must end at 3.

The same test checks the event list: wait, exit code, close process, close thread. This is what separates a silent launch from one that starts the setup program and leaves at once. It also checks that no handle is left open. I choose 3 rather than 0 for the child because the fixture resets `process_exit_code` to 0, so a child code of 0 could not show that anything was copied.

A failed entry needs its own test. With three entries and a result of 106 on the second, the engine must be asked for 1 and 2 only. FILE1.DAT exists, FILE2.DAT does not, and the output "data 2" stays in NEWFILE.TMP. The setup program must still be started once. `extract_all` returns nothing, so the run has no result from it to act on, and the timer's run likewise goes on to the launch after a failed entry.

A negative count is the other early way out of the extraction. The value 0x8001 is negative when it is taken as a 16-bit number, so no entry may be asked for. Without a dialog there is no progress range to inspect, which leaves two useful checks: the list of asked entries is empty, and one process was started. A windowless run that returned early along with the extraction would fail the second check.

The cleanup tool is a step that must not happen here. The parameter rows for the timer's run say that only mode 0 copies TWDELTMP.EXE to the parent folder, and mode 1 does not. For the windowless run I put "older copy" in the parent and extract an entry holding "cleanup tool". The staged file must contain the new bytes, and the parent must keep the old ones. Checking both sides shows that the tool really was available to copy.

The launch failures are the most valuable part. The present `Cases` table holds three rows with mode 1 and two rows with modes 0 and 2. The silent rows cover a start that fails, a wait that fails and an exit code that cannot be queried, and all three expect `kExitSetupNotRun`, which is 132. The windowless run has to give the same code and the same events in these situations.

I do not want a second copy of those rows, because two tables with the same expectations can drift apart. A function, `silent_failures()`, can return the three rows for both suites, and the standard rows can stay in a list of their own. The lambda that names the rows becomes `failure_name` for the same reason. Every existing row keeps its values and its own name, but the instance prefix changes from `Cases` to `Silent` or `Standard`. Any test filter that spells out the old prefix would need adjusting.

Take the `not_started` row as an example. At present it reaches only `launch_setup`, which must produce no events and the code 132. In the windowless suite, the same row follows two entries that extract cleanly. The engine must have been asked for 1 and 2, the event list must be empty, and the code must again be 132, not the 0 set beforehand. For `wait_failed`, the events are wait, close process and close thread, with no exit code query, and the child's 3 must not appear.

The new suite derives from the extraction fixture, so it gets the staging folder and the reset of `process_exit_code` from `SetUp()`. The reset is important because that variable is shared by all tests, and a 132 left over from one row could make the next one pass by accident. Only the tests need to change, since the behaviour they describe is what the declarations already promise.

@@ -1,4 +1,5 @@
-// The run on the dialog's first timer tick, over a scripted engine.
+// The run on the dialog's first timer tick, and the same run where no dialog window could be made,
+// over a scripted engine.
 #include "dialog/extraction_run.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using stub_test::ScriptedEngine;
 using Calls = std::vector<std::string>;
 
-// The staging folder, ending in a backslash. The fixtures pass it as both folder arguments.
+// The staging folder, ending in a backslash. The fixtures pass it as both folder arguments, and as
+// the only one to the run without a window.
 const char kStage[] = "C:\\Temp\\TW1A\\";
 
 class ExtractionRun : public ::testing::Test {
@@ -34,6 +36,8 @@
     }
   }
   void extract() { extract_all(os, engine, dialog, kStage, kStage); }
+  // Makes the whole run without a dialog, in silent mode, the only mode it is meant for.
+  void run_windowless() { run_without_window(os, engine, 1, kStage); }
   // Delivers one timer tick with the given id and run mode, and returns whether the run handled
   // it.
   bool tick(unsigned id, std::int32_t mode) {
@@ -181,6 +185,46 @@
   ASSERT_EQ(os.processes.size(), 1u);
 }
 
+// Without a window, every entry still gets its own name, and the setup program is started silently
+// and waited for. Its exit code 3 becomes process_exit_code.
+TEST_F(ExtractionRun, WindowlessRunExtractsEveryEntryAndWaitsForTheSetupProgram) {
+  add_entries(3);
+  os.child_exit_code = 3;
+  run_windowless();
+  EXPECT_EQ(engine.counted_paths, std::vector<std::string>{"C:\\Temp\\TW1A\\TWDATA.ARJ"});
+  EXPECT_EQ(engine.asked, (std::vector<int>{1, 2, 3}));
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(os.read_file_bytes("C:\\Temp\\TW1A\\FILE" + std::to_string(i) + ".DAT"), "data " + std::to_string(i));
+  }
+  EXPECT_FALSE(os.has("C:\\Temp\\TW1A\\NEWFILE.TMP"));
+  ASSERT_EQ(os.processes.size(), 1u);
+  EXPECT_EQ(os.processes[0].command_line, "C:\\Temp\\TW1A\\inst.exe /SILENT");
+  EXPECT_EQ(os.events, (Calls{"wait", "exit code", "close process", "close thread"}));
+  EXPECT_EQ(process_exit_code, 3u);
+  EXPECT_EQ(os.open_handles(), 0);
+}
+
+// A failing entry 2 ends the extraction but not the run: the setup program is still started once.
+TEST_F(ExtractionRun, WindowlessRunStartsTheSetupProgramAfterAFailedEntry) {
+  add_entries(3);
+  engine.entries[1].result = 106;
+  run_windowless();
+  EXPECT_EQ(engine.asked, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(os.has("C:\\Temp\\TW1A\\FILE1.DAT"));
+  EXPECT_FALSE(os.has("C:\\Temp\\TW1A\\FILE2.DAT"));
+  EXPECT_EQ(os.read_file_bytes("C:\\Temp\\TW1A\\NEWFILE.TMP"), "data 2");
+  EXPECT_EQ(os.processes.size(), 1u);
+}
+
+// A negative count leaves nothing to extract, and the setup program is still started once.
+TEST_F(ExtractionRun, WindowlessRunStartsTheSetupProgramAfterANegativeCount) {
+  engine.count_override = true;
+  engine.count_result = 0x8001;  // negative as a 16-bit value
+  run_windowless();
+  EXPECT_TRUE(engine.asked.empty());
+  EXPECT_EQ(os.processes.size(), 1u);
+}
+
 struct CleanupCase {
   std::int32_t mode;
   bool copied;
@@ -200,6 +244,15 @@
 INSTANTIATE_TEST_SUITE_P(Modes, CleanupTool,
                          ::testing::Values(CleanupCase{0, true}, CleanupCase{1, false}, CleanupCase{2, false},
                                            CleanupCase{-1, false}));
+
+// The run without a window is silent, so the tool is extracted but not copied to the parent.
+TEST_F(ExtractionRun, WindowlessRunKeepsTheOlderCleanupToolInTheParent) {
+  engine.entries.push_back({"TWDELTMP.EXE", "cleanup tool", 0});
+  os.write_file_bytes("C:\\Temp\\TWDELTMP.EXE", "older copy");
+  run_windowless();
+  EXPECT_EQ(os.read_file_bytes("C:\\Temp\\TW1A\\TWDELTMP.EXE"), "cleanup tool");
+  EXPECT_EQ(os.read_file_bytes("C:\\Temp\\TWDELTMP.EXE"), "older copy");
+}
 
 // The parent is found from the backslash before the trailing one. "TW1A\" has no such backslash,
 // so nothing is copied, and empty or null folders must return without copying.
@@ -293,16 +346,40 @@
 
 // If the start fails, no handles exist and no events happen. A failed wait skips the exit-code
 // query. Only silent mode replaces 0 with kExitSetupNotRun.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SetupLaunchFailure,
-    ::testing::Values(LaunchFailure{"not_started", 1, true, 0, false, {}, kExitSetupNotRun},
-                      LaunchFailure{"wait_failed", 1, false, platform::kWaitFailed, false,
-                                    {"wait", "close process", "close thread"}, kExitSetupNotRun},
-                      LaunchFailure{"no_exit_code", 1, false, 0, true,
-                                    {"wait", "exit code", "close process", "close thread"}, kExitSetupNotRun},
-                      LaunchFailure{"not_started_standard", 0, true, 0, false, {}, 0},
-                      LaunchFailure{"not_started_mode_2", 2, true, 0, false, {}, 0}),
-    [](const ::testing::TestParamInfo<LaunchFailure> &row) { return row.param.what; });
+std::vector<LaunchFailure> silent_failures() {
+  return {LaunchFailure{"not_started", 1, true, 0, false, {}, kExitSetupNotRun},
+          LaunchFailure{"wait_failed", 1, false, platform::kWaitFailed, false,
+                        {"wait", "close process", "close thread"}, kExitSetupNotRun},
+          LaunchFailure{"no_exit_code", 1, false, 0, true,
+                        {"wait", "exit code", "close process", "close thread"}, kExitSetupNotRun}};
+}
+
+std::string failure_name(const ::testing::TestParamInfo<LaunchFailure> &row) { return row.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(Silent, SetupLaunchFailure, ::testing::ValuesIn(silent_failures()), failure_name);
+INSTANTIATE_TEST_SUITE_P(Standard, SetupLaunchFailure,
+                         ::testing::Values(LaunchFailure{"not_started_standard", 0, true, 0, false, {}, 0},
+                                           LaunchFailure{"not_started_mode_2", 2, true, 0, false, {}, 0}),
+                         failure_name);
+
+class WindowlessLaunchFailure : public ExtractionRun, public ::testing::WithParamInterface<LaunchFailure> {};
+
+// The run without a window meets the same silent failures after a clean extraction, and must end
+// with the same code.
+TEST_P(WindowlessLaunchFailure, LeavesTheSilentCodeAfterACleanExtraction) {
+  add_entries(2);
+  os.child_exit_code = 3;
+  os.start_process_fails = GetParam().start_fails;
+  os.wait_result = GetParam().wait_result;
+  os.exit_code_fails = GetParam().exit_code_fails;
+  run_windowless();
+  EXPECT_EQ(engine.asked, (std::vector<int>{1, 2}));
+  EXPECT_EQ(os.events, GetParam().events);
+  EXPECT_EQ(process_exit_code, GetParam().exit_code);
+  EXPECT_EQ(os.open_handles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Silent, WindowlessLaunchFailure, ::testing::ValuesIn(silent_failures()), failure_name);
 
 // The folder is "C:\", then kLongestStagingFolder - 4 letters, then "\", which is exactly the
 // longest staging length. The command line must still hold the whole folder, the name and the
